The DocumentFile tests check a full read of an unchanged file and a file that shrinks after opening, but little else about what an opened file hands back. Missing are reads of just the first part of a file, a request for one byte more than it holds, and a file that grows, is replaced or is removed while open. Nor do we check that a file which refuses to open also yields no bytes. Please cover these cases, including that a read never writes past the requested length, since documents can be saved over while we read them.

DocumentFile promises three things about reading: Size is the size of the file when it was opened, ReadAll reads the first `length` bytes, and it returns false unless all of them were read. The present tests exercise only a small part of that. The large file is read with a buffer of exactly f.Size() bytes, so `length` and the file size are the same number in the only successful read. An implementation that ignored `length` and always read the whole file would pass that check.

The changes that can happen to a file after Open are covered just as thinly. The shrinking file is there, cut to 10 bytes after opening, but its counterparts are missing. A file can be appended to, another file can be renamed over its name, or the name can be removed. Renaming a new file into place is a common way for editors to save, so it is an ordinary event for a document folder. The class holds a descriptor, so it should keep reading the file it opened, and a later rewrite that went back to the path would break this without any test noticing.

The loop over file kinds has a smaller gap. It compares the result of Open with c.opens and stops there. For dir.xml or fifo.xml it never asks whether the refused object still gives out bytes. I can put that question for the whole table with one comparison: a one-byte ReadAll should succeed exactly when c.opens is true. For doc.xml, which holds "content", the read gives true; for fifo.xml it gives false. The /dev/null check sits outside the table, so it needs the same question separately.

Several of the new cases need to read some bytes and compare them, so I want that in the fixture instead of repeating the buffer handling in each test. The helper takes the expected bytes and asks for exactly that many. It allocates one more byte than it requests, fills the buffer with '#', and checks that the last byte is still '#'. This is what makes the length meaningful: comparing only the requested bytes would not reveal a read that ran on past them. The existing full read can use the same helper and gains the guard check, while its content comparison stays as strict as it is now.

The generated content also moves into the fixture. The multiplier 7 is odd, so i * 7 passes through all 256 byte values before repeating, and that property is useful for the partial reads too. It also matters that the guard cannot be confused with real data. The value of '#' is 35, which the pattern produces at index 5 and every 256 positions after that. For the partial lengths 1, 4096 and 4999, the next bytes of the pattern are 7, 0 and 177, so an overrun would change the guard in each case.

For partial reads I take a file of 5000 bytes and the three lengths above. They cover a single byte, a common page size, and one byte less than the whole. With length 4096, the helper expects true, the first 4096 bytes of the pattern, and an untouched guard. Nothing in the present tests covers a successful read shorter than the file. At the other end, asking the 100000-byte file for 100001 bytes must give false. The shrinking case also asks for more than is left, but there 10 bytes remain out of 100000, so it does not test the boundary itself.

The growing file gives a concrete example of the size promise. It starts with 1000 bytes, is opened, and then gets "tail" appended, so the folder holds 1004 bytes under that name. Size must still answer 1000, and a read of 1000 bytes must succeed with the old content. I check the size on disk with fs::file_size first, because otherwise a failed append would let the test pass without testing anything.

For replacement, the file opened under doc.xml holds "first", and then a file with "second text" is renamed over it. The open object must still report 5 bytes and read "first". A second object opened afterwards sees the new content, and it is still readable after the name is removed. Opening that second object also shows that the rename really took effect, so the first half is not passing merely because the folder stayed unchanged.

I use a fresh DocumentFile for each successful read, and do not call ReadAll twice on one object to compare the results. The wording about the first `length` bytes suggests that a repeated read starts again at the beginning, but that is a separate question which these cases need not settle. I also leave out a zero-length read of an empty file, because the header does not spell out its result. Each expectation I add follows from the stated contract or from the behaviour the shrinking case already relies on.

The shrinking case and the check after Close remain as they are, and they still need their own buffer because they expect failure. No new header is necessary: the streams, std::filesystem, strings and vectors are already in use here. DocumentFile itself does not change, since the purpose is to pin down what it already promises, so that a later change to how it reads cannot quietly alter it.

@@ -33,6 +33,19 @@
         std::ofstream(dir + name, std::ios::binary) << bytes;
         return dir + name;
     }
+    // Seven is odd, so the bytes pass through all 256 values, NUL included, before they repeat.
+    static std::string Pattern(size_t length) {
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7);
+        return bytes;
+    }
+    // The byte after the requested ones is a guard that the read must leave alone.
+    static void ExpectFirstBytes(DocumentFile& f, const std::string& expected) {
+        std::vector<char> buffer(expected.size() + 1, '#');
+        ASSERT_TRUE(f.ReadAll(buffer.data(), expected.size()));
+        EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+        EXPECT_EQ(buffer.back(), '#');
+    }
     std::string dir;
 };
 
@@ -60,24 +73,30 @@
     for (const Case& c : cases) {
         DocumentFile f;
         EXPECT_EQ(f.Open(dir + c.name), c.opens) << c.name;  // returns: a FIFO does not block
+        // A refused file gives no bytes either.
+        char byte = 0;
+        EXPECT_EQ(f.ReadAll(&byte, 1), c.opens) << c.name;
     }
     DocumentFile dev;
     EXPECT_FALSE(dev.Open("/dev/null"));
+    char byte = 0;
+    EXPECT_FALSE(dev.ReadAll(&byte, 1));
 }
 
 TEST_F(DocumentFileTest, ReadsExactlyTheSizeOrFails) {
-    std::string bytes(100000, '\0');
-    // Seven is odd, so the pattern passes through all 256 byte values, NUL included, before it
-    // repeats.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = Pattern(100000);
     const std::string path = Write("big.xml", bytes);
 
     DocumentFile f;
     ASSERT_TRUE(f.Open(path));
     ASSERT_EQ(f.Size(), bytes.size());
-    std::vector<char> buffer(f.Size());
-    ASSERT_TRUE(f.ReadAll(buffer.data(), buffer.size()));
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes);
+    ExpectFirstBytes(f, bytes);
+
+    // One byte more than the file holds is already too much to ask for.
+    DocumentFile over;
+    ASSERT_TRUE(over.Open(path));
+    std::vector<char> more(bytes.size() + 1);
+    EXPECT_FALSE(over.ReadAll(more.data(), more.size()));
 
     // The file shrinks after it was opened: the read is incomplete and says so.
     DocumentFile g;
@@ -92,3 +111,40 @@
     g.Close();
     EXPECT_FALSE(g.ReadAll(rest.data(), 1));
 }
+
+TEST_F(DocumentFileTest, ReadsOnlyAsMuchAsAskedFor) {
+    const std::string bytes = Pattern(5000);
+    const std::string path = Write("doc.xml", bytes);
+    for (size_t length : {1u, 4096u, 4999u}) {
+        SCOPED_TRACE(std::to_string(length));
+        DocumentFile f;
+        ASSERT_TRUE(f.Open(path));
+        ExpectFirstBytes(f, bytes.substr(0, length));
+    }
+}
+
+TEST_F(DocumentFileTest, GrowingFileKeepsTheSizeFromOpening) {
+    const std::string bytes = Pattern(1000);
+    const std::string path = Write("doc.xml", bytes);
+    DocumentFile f;
+    ASSERT_TRUE(f.Open(path));
+    std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
+    ASSERT_EQ(fs::file_size(path), bytes.size() + 4);
+    EXPECT_EQ(f.Size(), bytes.size());
+    ExpectFirstBytes(f, bytes);
+}
+
+TEST_F(DocumentFileTest, ReplacedOrRemovedFileStaysReadable) {
+    const std::string path = Write("doc.xml", "first");
+    DocumentFile f;
+    ASSERT_TRUE(f.Open(path));
+    // The name now leads to another file, while f still holds the one it opened.
+    fs::rename(Write("new.xml", "second text"), path);
+    EXPECT_EQ(f.Size(), 5u);
+    ExpectFirstBytes(f, "first");
+
+    DocumentFile g;
+    ASSERT_TRUE(g.Open(path));
+    ASSERT_TRUE(fs::remove(path));
+    ExpectFirstBytes(g, "second text");
+}
